The resolver tests for gather configurations leave room for a resolver that guesses. The engine case checks that resolution succeeds and where the source folder is, but not the manifest or archive name. The configurations used also keep to the usual layout, where folder and file names repeat the target's name, so names built from the target could pass. The missing-manifest case stops at the failure and never shows that supplying the key cures it. Please cover these cases for game and engine targets, because packaging relies on the configured names.

ResolveTargetFiles is meant to return a target's files as its gather-text configuration names them: a source folder, a manifest name and an archive name. The engine half of the existing resolve test writes a generated configuration, asserts IsOk and compares SourceFolder with the engine folder plus "Content/Localization/Engine". It says nothing about the other two members, so an engine target could come back with a wrong manifest name and this part of the test would still pass.

The second weakness is the data. The generated configuration follows the usual layout, in which the folder and the manifest are named after the target, and the hand-built one in ReportsTheFirstMissingKey uses "Content/Localization/Game" and "Game.archive". With such values, reading the key and concatenating the target's name give the same answer. The checks therefore cannot tell a resolver that honours the configuration from one that guesses.

Take a target called Game as an example. A resolver that returned the target's name plus ".manifest" would produce "Game.manifest", which is also what the usual layout configures. If the configuration says "Texts.manifest" instead, the correct result is "Texts.manifest", while the guessing resolver still returns "Game.manifest" and the comparison fails. The same applies to "Words.archive", and to a folder called Shared in place of one named after the target.

So I want one test whose configuration shares no name with its target, and I want it to run for a game target and an engine target. The two differ in the root folder: the project folder for one, the engine folder for the other. A loop over pairs of target and root keeps the expectations identical and lets only that root vary. SCOPED_TRACE adds the target's name to a failure, since otherwise both rounds would report the same line. The manifest and archive also get different stems, so deriving one from the other fails as well.

For the engine target with the generated configuration, I keep the document in a local and compare the resolved names with what its ManifestName and ArchiveName keys hold. I could write "Engine.manifest" and "Engine.archive" as literals, but that would restate the fake host's naming rule in this test. What matters here is that the resolver agrees with the document that was written. FIniDocument::Get returns an optional, and comparing it with a string also fails if the key is absent, so a generated document without the key cannot slip through.

The new test and ReportsTheFirstMissingKey both need a small document in the CommonSettings section, so I build it in one helper, GatherConfig. It takes the folder, the manifest name and the archive name, and it writes the folder as both SourcePath and DestinationPath, as the present code does by hand. Only the manifest name is optional, because that is the only key a caller here leaves out. I use std::nullopt for that rather than an empty string, since an absent key and a key with an empty value are different inputs.

ReportsTheFirstMissingKey keeps its input: with std::nullopt for the manifest, the helper sets the same three keys to the same values in the same order. The resolve after it must still fail with "No manifest name specified.". The step before it, where no configuration file exists and the error is "No source path specified.", is not involved.

After that failure I set ManifestName on the same document, write it to the same path and resolve again. Today the test shows that the resolver complains about the manifest, but not that the manifest was the only thing wrong. With "Game.manifest" supplied, the result should be Ok, carry that name and have an empty Error, which is how TResult::Ok leaves it. This also pins down that the file is read again on each call: a resolver that remembered its earlier failure would not pass.

The position of that third resolve matters. I put it before the loop that collects the LogGeneral errors, so the expectation on the collected list also covers the successful call. That list probably holds just the two messages from the failed resolves, and a stray error logged on success would then show up as an extra element. The comment above the loop speaks only of failed resolves, so I extend it to say that the successful one adds none.

I leave two things out on purpose. I do not assert a message for a missing archive name, because I know of no check that fixes its wording, and guessing it would make the test brittle. I also keep source and destination equal in the new case, since the result only exposes a source folder. No production code has to change, because the interface already promises names taken from the configuration. The new expectations therefore describe present behaviour and only make it harder to lose.

@@ -26,6 +26,23 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// A gather configuration naming the given folder and files. Without a manifest name its key is
+// left out.
+host::FIniDocument GatherConfig(const std::string& folder, const std::optional<std::string>& manifest,
+                                const std::string& archive)
+{
+    // The folder serves as both source and destination, as in the usual layout.
+    host::FIniDocument config;
+    config.Set("CommonSettings", "SourcePath", folder);
+    config.Set("CommonSettings", "DestinationPath", folder);
+    if (manifest)
+    {
+        config.Set("CommonSettings", "ManifestName", *manifest);
+    }
+    config.Set("CommonSettings", "ArchiveName", archive);
+    return config;
 }
 
 // Keys match regardless of case. Adding "Game" 1, "Menus" 2, then "game" 3 gives the keys [game,
@@ -87,13 +104,41 @@
     const auto engineTarget = fakeHost->Loc.EngineTargets().front();
     // Engine targets get no configuration by default, so the generated gather configuration is
     // written to the target's config path first.
+    const auto engineConfig =
+        fakeHost->Loc.GenerateConfig(*engineTarget, host::ELocalizationStep::GatherText);
     fakeHost->Loc.WriteConfig(
-        fakeHost->Loc.GenerateConfig(*engineTarget, host::ELocalizationStep::GatherText),
-        fakeHost->Loc.ConfigPath(*engineTarget, host::ELocalizationStep::GatherText));
+        engineConfig, fakeHost->Loc.ConfigPath(*engineTarget, host::ELocalizationStep::GatherText));
     const auto engineFiles = lirnoFileHelper::ResolveTargetFiles(*engineTarget);
     ASSERT_TRUE(engineFiles.IsOk());
     EXPECT_EQ(engineFiles.Value().SourceFolder,
               fakeHost->Folders.EngineDir() + "Content/Localization/Engine");
+    EXPECT_EQ(engineFiles.Value().ManifestName, engineConfig.Get("CommonSettings", "ManifestName"));
+    EXPECT_EQ(engineFiles.Value().ArchiveName, engineConfig.Get("CommonSettings", "ArchiveName"));
+}
+
+TEST(lirnoFileHelper, ResolvesTheNamesTheConfigurationGives)
+{
+    fake::FScopedFakeHost fakeHost;
+    fakeHost->Loc.SetGameTargets({{"Game", 0, {"en"}}});
+    fakeHost->Loc.SetEngineTargets({{"Engine", 0, {"en"}}});
+    // Nothing here repeats a target's name, so names guessed from the target would not match.
+    const auto config = GatherConfig("Content/Localization/Shared", "Texts.manifest", "Words.archive");
+
+    // Each target with the folder its configured path is placed under.
+    const std::pair<host::FLocalizationTargetRef, std::string> targets[] = {
+        {fakeHost->Loc.GameTargets().front(), fakeHost->Folders.ProjectDir()},
+        {fakeHost->Loc.EngineTargets().front(), fakeHost->Folders.EngineDir()}};
+    for (const auto& [target, root] : targets)
+    {
+        SCOPED_TRACE(target->Name);
+        fakeHost->Loc.WriteConfig(
+            config, fakeHost->Loc.ConfigPath(*target, host::ELocalizationStep::GatherText));
+        const auto files = lirnoFileHelper::ResolveTargetFiles(*target);
+        ASSERT_TRUE(files.IsOk());
+        EXPECT_EQ(files.Value().SourceFolder, root + "Content/Localization/Shared");
+        EXPECT_EQ(files.Value().ManifestName, "Texts.manifest");
+        EXPECT_EQ(files.Value().ArchiveName, "Words.archive");
+    }
 }
 
 TEST(lirnoFileHelper, ReportsTheFirstMissingKey)
@@ -108,17 +153,22 @@
     EXPECT_EQ(missing.Error(), "No source path specified.");
 
     // Every key except the manifest name, so the resolver now fails at the manifest check.
-    host::FIniDocument config;
-    config.Set("CommonSettings", "SourcePath", "Content/Localization/Game");
-    config.Set("CommonSettings", "DestinationPath", "Content/Localization/Game");
-    config.Set("CommonSettings", "ArchiveName", "Game.archive");
+    host::FIniDocument config = GatherConfig("Content/Localization/Game", std::nullopt, "Game.archive");
     fakeHost->Loc.WriteConfig(config, path);
     missing = lirnoFileHelper::ResolveTargetFiles(*target);
     EXPECT_FALSE(missing.IsOk());
     EXPECT_EQ(missing.Error(), "No manifest name specified.");
 
+    // Supplying that one key in the same file is enough for the next resolve to succeed.
+    config.Set("CommonSettings", "ManifestName", "Game.manifest");
+    fakeHost->Loc.WriteConfig(config, path);
+    const auto complete = lirnoFileHelper::ResolveTargetFiles(*target);
+    ASSERT_TRUE(complete.IsOk());
+    EXPECT_EQ(complete.Value().ManifestName, "Game.manifest");
+    EXPECT_TRUE(complete.Error().empty());
+
     // Each failed resolve also logs its error once under LogGeneral at Error verbosity, in call
-    // order.
+    // order. The successful one adds none.
     std::vector<std::string> errors;
     for (const auto& line : fakeHost->Log.Lines())
     {
